On keyboards where '+' is typed as Shift and '=', the z parameter of the scratch pad can be raised from that key only in fine steps, because Shift also selects fine mode. Shift and '-' types '_', which does nothing, so z has no fine step down from that key. If Shift changes between press and release, the release carries the other character and z's gesture stays open. Let '=' act on z like '+' and '_' like '-', on press and release, including when z is reversed. The other keys keep their present behaviour.

The keyboard control recognises z's keys by their typed character, and it knows just two of them, '+' and '-'. IKeyEvent documents GetCharacter as the character with the modifiers applied, so what the control sees depends on Shift. On a US layout the '+' key yields '=' without Shift and '+' with it, and the '-' key yields '-' without Shift and '_' with it. The control therefore handles one of the two characters on each physical key.

This collides with fine mode. OnKeyDown calls SetFineModes with the state of Shift before it looks at the key, so on such a layout '+' always arrives with fine mode on. The unshifted press, which should be the full step, arrives as '=' and matches neither branch. The '-' key has the opposite gap: the full step works, and the fine step arrives as '_' and is ignored.

Numbers make the asymmetry plain. Take a continuous z with the default pixel range of 40 and a fine ratio of 10, where one step is 1/40, or 0.025, and 0.0025 while Shift is held. Starting from 0.5, Shift and '=' gives '+' and moves z to 0.5025, while plain '-' moves it to 0.475. Plain '=' and Shift with '-' leave z at 0.5. Once '=' and '_' are handled, plain '=' gives 0.525 and Shift with '-' gives 0.4975, so each direction has both step sizes.

The second problem is in the gesture. OnKeyUp asks AxisOf for the axis of the released key and ends that axis's gesture. AxisOf returns kAxisZ only for '+' and '-'. If the user presses Shift and '=' and lets go of Shift first, the release probably carries '=', since the modifiers of that moment apply. AxisOf then answers kNoAxis and the gesture is not ended.

In practice the release does not even get that far. IKeyboardTarget says that WantsKey is asked before OnKeyUp as well as before OnKeyDown, and WantsKey does not list '=' itself; it leaves that character to the base target, which answers false when it has no next target. So OnKeyUp is probably never called for that release. The parameter then stays captured until a later z key is released or the focus is lost. During that time a mouse wheel step or the fine-edit dialog finds z already captured and opens no gesture of its own.

The same thing happens the other way round: '-' goes down, Shift goes down, and '_' comes up. Treating both characters of a key as the same z action fixes the step sizes and the stuck gesture with one rule. It also means that the fix must reach all three places that classify keys: AxisOf, OnKeyDown and WantsKey. If one of them missed a character, a press could open a gesture whose release is refused.

I considered ending z's gesture whenever Shift is released. That would end a gesture while its key may still be held, and it would do nothing for the missing full step up. It would also depend on Shift events reaching the control, and the class describes modifier keys as not wanted. I also considered ignoring Shift for '+', but then a layout with an unshifted '+' would lose a fine step that it can have today through a numeric keypad. Neither is better than recognising the characters.

Today the characters are spelled out separately in each of the three functions, which is how such sets drift apart. I prefer one file-local function, CharacterActionOf, that turns an event into a small enum: plus on z, minus on z, reset, fine edit, or none. It builds on CharacterOf, which returns -1 for a key that is not a character key, so arrows and page keys fall through to kNone. The enum stays in the anonymous namespace, because the class declaration does not need to know about it.

AxisOf keeps its switch for the arrow and page keys and asks for the character action only afterwards. The two z actions give kAxisZ, and reset and fine edit still give kNoAxis, so releasing 'D' or 'E' ends no gesture. In OnKeyDown the chain of character comparisons becomes a switch over the action. The sign for a reversed z is computed as before and applies to the action, so '=' and '_' swap directions together with '+' and '-'.

WantsKey can then stop listing keys. A key is wanted when AxisOf gives it an axis or when its character has an action, and the base target decides about the rest. The six arrow and page keys are the ones that AxisOf maps to x and y, so they still answer true. 'D', 'd', 'E' and 'e' have an action and also still answer true. 'E' stays wanted even when fine edit is disabled, as it is now, because WantsKey does not look at m_FineEditEnabled; only OnKeyDown does.

Some consequences are visible. '=' and '_' are now consumed by the control instead of being left to the base target's answer. When a key repeats while Shift is released, the character probably changes from '+' to '=', and the movement continues with full steps inside the same gesture, because Begin opens nothing when the control is already captured. On a layout where '=' is itself a shifted character, it moves z by a fine step, which is consistent with what Shift means everywhere else here.

I do not try to cover every layout. Where '+' is unshifted, Shift on that key gives some other character, and guessing such characters one by one would claim keys with no obvious connection to z. '=' and '_' are worth adding because they share their keys with '+' and '-' on the common arrangement. The physical key would be a more general answer, but IKeyEvent offers only its translated key code and the character.

The fine-edit branch needs a little care. Its condition combines the character with m_FineEditEnabled, and the action covers only the character. The flag is therefore checked at the start of that case, which leaves before the dialog is opened when fine edit is off. Every path still leaves the outer switch normally and reaches the base target's OnKeyDown, so forwarding is unaffected.

A test should send '=' and '_' with and without Shift and check z's position, once with a normal z and once with a reversed one. It should press '+' with Shift, release '=' without it, and check that z is no longer captured, then do the same with '-' followed by '_'. It should also check that WantsKey accepts both new characters and still leaves an unrelated one such as 'a' to the next target. Finally, 'D' and 'E' deserve a check in both cases, with fine edit on and off, since their dispatch is rewritten too.

@@ -2,8 +2,10 @@
  * Turns key presses into value steps on three parameter controls. OnKeyDown sets every control's
  * fine mode from Shift. It then moves one axis by the key's repeat count times the step from
  * ComputeStep, resets all three controls, or opens the fine-edit dialog on z. AxisOf lets OnKeyUp
- * find the axis whose gesture a released key began, and a focus loss ends all key gestures. Every
- * event then goes on to the base target.
+ * find the axis whose gesture a released key began, and a focus loss ends all key gestures.
+ * CharacterActionOf is the one list of the handled characters. It holds '=' beside '+' and '_'
+ * beside '-', so a key whose character changes with Shift keeps its axis. Every event then goes on
+ * to the base target.
  */
 #include "Tavro/DataModel/GUIWidgets/CScratchPadKeyboardControl.h"
 
@@ -23,6 +25,46 @@
 int CharacterOf(const IKeyEvent& event)
 {
     return event.GetKey() == IKeyEvent::kCharacter ? event.GetCharacter() : -1;
+}
+
+// What a character key does.
+enum class ECharacterAction
+{
+    // Not handled here.
+    kNone,
+    // One step on z, up unless z is reversed.
+    kPlusZ,
+    // One step on z, down unless z is reversed.
+    kMinusZ,
+    // Resets the three controls.
+    kReset,
+    // Opens the fine-edit dialog on z, when fine edit is on.
+    kFineEdit
+};
+
+// The action of a character key; kNone for any other character and for the keys without one.
+ECharacterAction CharacterActionOf(const IKeyEvent& event)
+{
+    switch (CharacterOf(event))
+    {
+    // The character comes with the modifiers applied. Where '+' is Shift and '=', and '_' is Shift
+    // and '-', both characters of a key must give the same action: the key can go down with one
+    // and come up with the other.
+    case '+':
+    case '=':
+        return ECharacterAction::kPlusZ;
+    case '-':
+    case '_':
+        return ECharacterAction::kMinusZ;
+    case 'D':
+    case 'd':
+        return ECharacterAction::kReset;
+    case 'E':
+    case 'e':
+        return ECharacterAction::kFineEdit;
+    default:
+        return ECharacterAction::kNone;
+    }
 }
 
 } // namespace
@@ -70,9 +112,11 @@
     default:
         break;
     }
-    const int character = CharacterOf(event);
-    // '+' and '-' are the only characters mapped to an axis; 'D' and 'E' belong to no axis.
-    return character == '+' || character == '-' ? kAxisZ : kNoAxis;
+    // The plus and minus characters are the only ones mapped to an axis; 'D' and 'E' belong to no
+    // axis.
+    const ECharacterAction action = CharacterActionOf(event);
+    const bool movesZ = action == ECharacterAction::kPlusZ || action == ECharacterAction::kMinusZ;
+    return movesZ ? kAxisZ : kNoAxis;
 }
 
 float CScratchPadKeyboardControl::ComputeStep(const Controls::IParamControl& control, float range)
@@ -111,7 +155,8 @@
 void CScratchPadKeyboardControl::OnKeyDown(const IKeyEvent& event)
 {
     // Fine mode is set from Shift on every key-down, so ComputeStep divides by the fine ratio only
-    // while Shift is held.
+    // while Shift is held. Where '+' and '_' are typed with Shift, they are the fine steps on z,
+    // and '=' and '-' the full ones.
     SetFineModes(event.IsModifierKeyDown(IKeyEvent::kModifierShift));
     // The repeat count multiplies the step: a count of 3 on Up with range 40 moves y by 3 x 0.025
     // = 0.075.
@@ -139,26 +184,33 @@
         Move(kAxisY, -n * y.GetPageFactor());
         break;
     case IKeyEvent::kCharacter: {
-        const int character = event.GetCharacter();
-        // A reversed z swaps the directions of '+' and '-'.
+        // A reversed z swaps the directions of the plus and minus characters.
         const float sign = m_Controls[kAxisZ]->IsReversed() ? -1.0f : 1.0f;
-        if (character == '+')
+        switch (CharacterActionOf(event))
+        {
+        case ECharacterAction::kPlusZ:
             Move(kAxisZ, sign * n);
-        else if (character == '-')
+            break;
+        case ECharacterAction::kMinusZ:
             Move(kAxisZ, -sign * n);
-        else if (character == 'D' || character == 'd')
-        {
+            break;
+        case ECharacterAction::kReset:
             for (Controls::IParamControl* control : m_Controls)
                 control->ResetToDefault();
-        }
-        else if ((character == 'E' || character == 'e') && m_FineEditEnabled)
-        {
+            break;
+        case ECharacterAction::kFineEdit: {
+            if (!m_FineEditEnabled)
+                break;
             // The dialog opens at the centre of the drawer: a 100 x 60 size gives the point (50,
             // 30) in widget coordinates, which OpenDialog turns into a screen point.
             const Core::C2DSize size = m_Widget->GetGraphics()->GetSize();
             CScratchPadMouseControl::OpenDialog(m_Dialog, *m_Widget, *m_Controls[kAxisZ],
                                                 Core::C2DPoint(size.cx / 2, size.cy / 2));
+            break;
         }
+        case ECharacterAction::kNone:
+            break;
+        }
         break;
     }
     default:
@@ -169,7 +221,9 @@
 
 void CScratchPadKeyboardControl::OnKeyUp(const IKeyEvent& event)
 {
-    // Only the keys that move an axis end a gesture; releasing any other key ends nothing.
+    // Only the keys that move an axis end a gesture; releasing any other key ends nothing. A key
+    // that went down as '+' and comes up as '=', because Shift was released first, is still a z
+    // key and ends z's gesture; so is '-' coming up as '_'.
     const EAxis axis = AxisOf(event);
     if (axis != kNoAxis)
         m_KeyGestures[axis].End();
@@ -180,31 +234,12 @@
 
 bool CScratchPadKeyboardControl::WantsKey(const IKeyEvent& event)
 {
-    switch (event.GetKey())
-    {
-    case IKeyEvent::kUp:
-    case IKeyEvent::kDown:
-    case IKeyEvent::kLeft:
-    case IKeyEvent::kRight:
-    case IKeyEvent::kPageUp:
-    case IKeyEvent::kPageDown:
+    // Asked before key-ups too: a key that can begin a gesture must be wanted with either of its
+    // characters, or its release would never arrive.
+    if (AxisOf(event) != kNoAxis || CharacterActionOf(event) != ECharacterAction::kNone)
         return true;
-    default:
-        break;
-    }
-    // Character keys other than the six handled here are left to the base target to decide.
-    switch (CharacterOf(event))
-    {
-    case '+':
-    case '-':
-    case 'D':
-    case 'd':
-    case 'E':
-    case 'e':
-        return true;
-    default:
-        return GUI::CKeyboardTarget::WantsKey(event);
-    }
+    // The keys not handled here are left to the base target to decide.
+    return GUI::CKeyboardTarget::WantsKey(event);
 }
 
 void CScratchPadKeyboardControl::OnFocusLost(const GUI::IEvent& event)
